The region oracle is meant to judge any 64-bit coordinates exactly, but its own arithmetic overflows near the ends of that range. A point in the quarter ring of a very large region can be reported as outside. The offsets that PixelDepths takes from a very distant origin can also wrap round to the opposite side of it. Tests, the fuzzer and the benchmark treat the oracle as the truth, so it has to be right there too. Please make both judgements exact for all 64-bit sizes, coordinates and origins, and keep the answers for ordinary values as they are.

Contains widens its three arguments to a signed 128-bit type and does all its products there. A single square is safe, because a 64-bit number is at most 2^63 from zero and its square is at most 2^126. The trouble is the small-circle test, which compares 4 * distance_squared with size * size. Once distance_squared reaches 2^125, which is a distance of about 2^62.5, the product no longer fits the signed type. That is undefined behaviour, and it happens for every such point, because the product is computed before any quadrant is considered.

The result can be visibly wrong. Take r = 2^63 - 1, x = 2^63 - 2 and y = 1. The squared distance is 2^126 - 2^65 + 5 and the squared radius is 2^126 - 2^64 + 1, so the point is within the large circle and far outside the small one. Four times the squared distance is 2^128 - 2^67 + 20, which in practice probably wraps to a negative number. Then outside_small_circle is false, quarter_ring is false, and the answer is false where it should be true. The fuzzer and the membership and region tests compare the program with this function, so a correct program would be blamed for the oracle's mistake.

There is a smaller overflow in the sum of squares. When x and y are both -2^63, wx * wx + wy * wy is exactly 2^127, one more than the signed type holds. The answer for that point rests on the triangle test alone, so it is probably right today, but the overflow is still undefined and a sanitizer would be entitled to stop there.

PixelDepths has the same weakness one step earlier. It computes dx and dy in std::int64_t before calling Contains, so widening inside Contains comes too late. With origin_x = -2^63, origin_y = 0, margin 0 and radius 2^63 - 1, the pixel at gx = 5, gy = 0 has a true dx of 2^63 + 5. If that wraps, dx becomes -2^63 + 5 with dy = 0, which satisfies the triangle condition, and a pixel to the right of the origin is counted as inside. With a wide dx the value stays positive and dy is not above zero, so no part of the region matches and the running sum gains nothing.

Switching to an unsigned 128-bit type alone would not cure the small-circle test, since four times a sum of 2^127 is 2^129. Dividing the other side is safe if the rounding is right. The squared distance is a whole number, so 4 d² >= r² holds exactly when d² is at least r² / 4 rounded up, which is (size_squared + 3) / 4. In the ring example that bound is 2^124 - 2^62 + 1, well below the squared distance, so the point is inside. For a small odd size such as r = 3 the bound is 3, and d² = 2 fails while d² = 3 passes, just as 8 and 12 do against 9 today.

Squares therefore go into an unsigned type, taken from the magnitude of the signed value, while the sign and triangle comparisons stay signed. Offsets in PixelDepths exceed 2^63 by no more than roughly the image size plus the margin, both of which are int. The sum of two squares is then only slightly over 2^127 and far from 2^128.

To let PixelDepths pass such offsets, the judgement itself has to accept wide arguments. I put it in a file-local InRegion and have the public Contains forward to it. Its signature stays the same, so callers need no change, and there is still only one statement of the region's shape. Clamping the offsets to 64 bits would be the alternative, but it would move points and could change their answers.

A test should pin the large ring point above, the point with both coordinates at -2^63, and the pixel beside the distant origin. It should also check the small circle for odd and even sizes, to guard the rounding. A negative size gives what it gives now, since its square and -size have the same values as before.

@@ -5,21 +5,35 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// The square of a size, a coordinate or a pixel's offset from the origin. None of
+// them lies much further than 2^63 from zero, so the sum of two squares may just
+// pass the end of Wide but stays far below the 2^128 of the unsigned type.
+UnsignedWide Square(Wide value) {
+  const auto magnitude = static_cast<UnsignedWide>(value < 0 ? -value : value);
+  return magnitude * magnitude;
+}
+
+// The judgement behind Contains. It takes wide values because a pixel's offset from
+// a distant origin may not fit 64 bits.
+bool InRegion(Wide size, Wide wx, Wide wy) {
+  const UnsignedWide size_squared = Square(size);
+  const UnsignedWide distance_squared = Square(wx) + Square(wy);
+  const bool within_large_circle = distance_squared <= size_squared;
+  // d >= r / 2 is 4 d² >= r², but 4 d² may not fit 128 bits. As d² is whole, it is
+  // the same to ask that d² reach r² / 4 rounded up.
+  const bool outside_small_circle = distance_squared >= (size_squared + 3) / 4;
+  const bool quarter_disc = wx < 0 && wy > 0 && within_large_circle;
+  const bool quarter_ring = wx >= 0 && wy > 0 && within_large_circle && outside_small_circle;
+  const bool triangle = wx <= 0 && wy <= 0 && wx + wy >= -size;
+  return quarter_disc || quarter_ring || triangle;
+}
 
 }  // namespace
 
 bool Contains(std::int64_t r, std::int64_t x, std::int64_t y) {
-  const Wide size = r;
-  const Wide wx = x;
-  const Wide wy = y;
-  const Wide distance_squared = wx * wx + wy * wy;
-  const bool within_large_circle = distance_squared <= size * size;
-  // 4 d² >= r² is d >= r / 2, without a fraction.
-  const bool outside_small_circle = 4 * distance_squared >= size * size;
-  const bool quarter_disc = wx < 0 && wy > 0 && within_large_circle;
-  const bool quarter_ring = wx >= 0 && wy > 0 && within_large_circle && outside_small_circle;
-  const bool triangle = wx <= 0 && wy <= 0 && wx + wy >= -size;
-  return quarter_disc || quarter_ring || triangle;
+  return InRegion(r, x, y);
 }
 
 // The neighbourhood is a stack of rows; each row's count of pixels inside comes
@@ -34,11 +48,12 @@
   const std::size_t sums_width = grown_width + 1;
   std::vector<std::int32_t> sums(sums_width * grown_height, 0);
   for (std::size_t gy = 0; gy < grown_height; ++gy) {
-    const std::int64_t dy = origin_y - (static_cast<std::int64_t>(gy) - margin);
+    // Wide before the subtraction: the origin may lie at either end of 64 bits.
+    const Wide dy = static_cast<Wide>(origin_y) - (static_cast<Wide>(gy) - margin);
     for (std::size_t gx = 0; gx < grown_width; ++gx) {
-      const std::int64_t dx = static_cast<std::int64_t>(gx) - margin - origin_x;
+      const Wide dx = static_cast<Wide>(gx) - margin - origin_x;
       sums[gy * sums_width + gx + 1] =
-          sums[gy * sums_width + gx] + (Contains(radius, dx, dy) ? 1 : 0);
+          sums[gy * sums_width + gx] + (InRegion(radius, dx, dy) ? 1 : 0);
     }
   }
   // The half-width of the neighbourhood's row at each offset from its middle row.
